Several input tests run frames whose output they never look at. The key transition table compares only the last frame of each case, so the press before a release can send the wrong commands, or none, and the case still passes. The tap, command routing, mouse button and focus tests also discard the output of a frame that sets them up. Those frames should be compared too, and a failing key case should say which frame went wrong. The focus test should also confirm that the releases sent on regaining focus are not repeated in the following frame.

The key transition table gives each case a list of frames, where each frame is a list of keys, and a single expected result called `last`. The loop runs every frame, but it assigns the output to the same `sent` variable each time and calls `EXPECT_EQ` once, after the inner loop. Whatever the earlier frames sent is overwritten and lost. A comment in the loop says so openly, so this is a deliberate simplification, but it costs real coverage.

The cost shows in the cases that start with a key already down. In "hold it", Space is down for three frames and `last` is empty. If the task never sent anything for a key that is down in its first frame, the last frame would still be empty and the case would pass. The case is meant to show that holding sends nothing further, yet it cannot tell that from sending nothing at all.

The same hole hides some presses completely. S and right Shift appear in this table only in a case that checks their release, so nothing in the table compares `key_action down,1` or `key_action brake,1`. The main Enter key and the Right arrow are similar: their releases are compared, while the presses compared belong to NumPad Enter and NumPad 6. A wrong press for one of these keys would go unnoticed here.

I want the expected output to sit beside the keys that cause it. Each case therefore becomes a name, the bindings flag and a list of steps, where a step holds the keys down in one frame and the lines that frame sends. "hold it" then reads as Space giving `key_action nitro,1`, then Space giving nothing, then Space giving nothing again. The reader no longer has to work out which frame the expected lines belong to.

A smaller alternative is to keep `last` and add a second field for the first frame's output. It would touch fewer cases, but it suits only two-frame cases. The middle frame of "hold it" would need a special rule or stay unchecked, and every case would have its keys in one place and its results in two others. A list of steps has no such limit, and a longer sequence can be added later without changing the loop.

The expected values for the earlier frames follow from what the tests already establish. An empty first frame sends nothing. A press of Space sends `key_action nitro,1`, and the routing test already relies on that happening in the first frame after the start. For two keys together I keep the key-code order, so the "two releases" case expects jump before nitro on the press, just as it does on the release. Q is unbound and adds no line to that press.

For S and right Shift, I take the press to mirror the release, with 1 in place of 0 and in the same order, because W, A and D already behave that way when pressed. For the main Enter key I expect the same pair as NumPad Enter, `standart_action enter,1` followed by `[enter down]`. For the Right arrow I expect what NumPad 6 gives. These are inferences from sibling keys, but it is very probable that the task treats each pair alike, since their releases already use the same action names.

Two concrete inputs show the difference. Take "hold it" with a task that drops the first press: today the compared value is an empty list against an empty list, which passes. With steps, the first frame gives an empty list against `key_action nitro,1`, which fails. Now take "released Up only counts as a release". Today only the `any_key` of its second frame is compared. With steps, the first frame must also give `[menu down]`, so a silent Up press fails there as well.

Once several frames are compared in one case, the case name alone no longer locates a failure. The loop therefore counts its steps and adds a second trace with the frame number, inside the existing trace for the case. The count starts at zero, so the release in a two-frame case is reported as frame 1. The comparison stays an `EXPECT_EQ`, so one wrong frame does not hide the result of the next.

The way a frame is set up stays as it is: every key code is cleared, the listed keys are set, and then `Run` is called. I could have moved this to the fixture's `Frame`, but that takes an `std::initializer_list<int>`, and a table row holds a `std::vector<int>`. Changing the fixture would reach beyond these tests, so the two short loops stay where they are.

The tap test starts with an empty frame whose result it throws away. Comparing it with an empty list gives the later `key_action nitro,1` a clean starting point: it must come from the tap, not from something already pending. In the routing test, the Space press is also discarded as far as "main" is concerned. There "main" has no categories, so it should receive nothing on the press, and only `any_key` on the release. The existing final check of `m_log` covers the release alone, so I add the missing check for the press.

In the mouse test, the first `Run` places the pointer at (3,4), and every later button event carries that position. Its own output should be a single move event carrying `At(3, 4)`. If the pointer did not get there, the test would now fail at its first frame as well as in every button case that prints the position, which makes the cause much easier to find.

The focus test has the same gap before focus is lost. Button 1 and Space are pressed, and the later releases only make sense if both presses were sent. I expect the button event first, then `key_action mouse1,0`, then `key_action nitro,1`. The mouse comes before the keyboard because the releases on regaining focus already arrive in that order, and the position is zero because the mouse has not moved. The 0 after `mouse1` is right, since button commands use the opposite sense to keys.

The comment on regained focus says that the button and the key are each released once, but a single frame cannot prove that. If the task forgot to store the new state, it would send the same releases again in every following frame. One more `Run` with the devices unchanged, expected to send nothing, pins that down. All of this changes only what the tests observe: the cases keep their names, and the results they compared before are still compared.

@@ -24,47 +24,57 @@
 
 TEST_F(InputTask, KeyTransitionsSendTheBoundAndFixedCommands)
 {
-    // Only the last frame's output is compared; earlier frames set up which keys were already
+    // Every frame's output is compared, including the frames that set up which keys were already
     // down. A release sends one any_key per frame however many keys went up, and an unbound key
     // such as Q adds only to that. Keys pressed together come out in key-code order, so LCtrl's
     // jump comes before Space's nitro.
+    struct Step {
+        std::vector<int> down; // keys down in this frame
+        Lines sent;
+    };
     const struct {
         const char* what;
-        std::vector<std::vector<int>> frames; // keys down in each frame
         bool bindings;
-        Lines last; // what the last frame sent
+        std::vector<Step> steps;
     } cases[] = {
-        {"press a bound key", {{}, {DIK_SPACE}}, true, {"key_action nitro,1"}},
-        {"hold it", {{DIK_SPACE}, {DIK_SPACE}, {DIK_SPACE}}, true, {}},
-        {"release it", {{DIK_SPACE}, {}}, true, {"key_action nitro,0", "any_key"}},
-        {"bound and fixed: the binding first", {{}, {DIK_W}}, true, {"key_action accel,1", "key_action up,1"}},
+        {"press a bound key", true, {{{}, {}}, {{DIK_SPACE}, {"key_action nitro,1"}}}},
+        {"hold it", true, {{{DIK_SPACE}, {"key_action nitro,1"}}, {{DIK_SPACE}, {}}, {{DIK_SPACE}, {}}}},
+        {"release it", true, {{{DIK_SPACE}, {"key_action nitro,1"}}, {{}, {"key_action nitro,0", "any_key"}}}},
+        {"bound and fixed: the binding first", true, {{{}, {}}, {{DIK_W}, {"key_action accel,1", "key_action up,1"}}}},
         {"two keys in one frame, in code order",
-         {{}, {DIK_SPACE, DIK_LCONTROL}},
-         true,
-         {"key_action jump,1", "key_action nitro,1"}},
+         true,
+         {{{}, {}}, {{DIK_SPACE, DIK_LCONTROL}, {"key_action jump,1", "key_action nitro,1"}}}},
         {"two releases, one any_key",
-         {{DIK_SPACE, DIK_LCONTROL, DIK_Q}, {}},
-         true,
-         {"key_action jump,0", "key_action nitro,0", "any_key"}},
-        {"bindings off: bound keys are silent", {{}, {DIK_SPACE}}, false, {}},
-        {"bindings off: fixed keys still answer", {{}, {DIK_W, DIK_SPACE}}, false, {"key_action up,1"}},
-        {"A goes right and D goes left", {{}, {DIK_A, DIK_D}}, true, {"key_action right,1", "key_action left,1"}},
-        {"S and right Shift", {{DIK_S, DIK_RSHIFT}, {}}, true, {"key_action down,0", "key_action brake,0", "any_key"}},
+         true,
+         {{{DIK_SPACE, DIK_LCONTROL, DIK_Q}, {"key_action jump,1", "key_action nitro,1"}},
+          {{}, {"key_action jump,0", "key_action nitro,0", "any_key"}}}},
+        {"bindings off: bound keys are silent", false, {{{}, {}}, {{DIK_SPACE}, {}}}},
+        {"bindings off: fixed keys still answer", false, {{{}, {}}, {{DIK_W, DIK_SPACE}, {"key_action up,1"}}}},
+        {"A goes right and D goes left",
+         true,
+         {{{}, {}}, {{DIK_A, DIK_D}, {"key_action right,1", "key_action left,1"}}}},
+        {"S and right Shift",
+         true,
+         {{{DIK_S, DIK_RSHIFT}, {"key_action down,1", "key_action brake,1"}},
+          {{}, {"key_action down,0", "key_action brake,0", "any_key"}}}},
         {"Esc and Backspace",
-         {{}, {DIK_ESCAPE, DIK_BACK}},
-         true,
-         {"standart_action escape,1", "standart_action backspace,1"}},
+         true,
+         {{{}, {}}, {{DIK_ESCAPE, DIK_BACK}, {"standart_action escape,1", "standart_action backspace,1"}}}},
         {"Enter raises the interface event after the command",
-         {{}, {DIK_NUMPADENTER}},
-         true,
-         {"standart_action enter,1", "[enter down]"}},
-        {"Enter released", {{DIK_RETURN}, {}}, true, {"standart_action enter,0", "[enter up]", "any_key"}},
-        {"Left and Right arrows", {{}, {DIK_LEFT}}, true, {"standart_action left,1", "[menu left]"}},
-        {"NumPad 6", {{}, {DIK_NUMPAD6}}, true, {"standart_action right,1", "[menu right]"}},
-        {"released arrows tell no menu", {{DIK_RIGHT}, {}}, true, {"standart_action right,0", "any_key"}},
-        {"Up raises menu down", {{}, {DIK_UP}}, true, {"[menu down]"}},
-        {"Down raises menu up", {{}, {DIK_NUMPAD2}}, true, {"[menu up]"}},
-        {"released Up only counts as a release", {{DIK_UP}, {}}, true, {"any_key"}},
+         true,
+         {{{}, {}}, {{DIK_NUMPADENTER}, {"standart_action enter,1", "[enter down]"}}}},
+        {"Enter released",
+         true,
+         {{{DIK_RETURN}, {"standart_action enter,1", "[enter down]"}},
+          {{}, {"standart_action enter,0", "[enter up]", "any_key"}}}},
+        {"Left and Right arrows", true, {{{}, {}}, {{DIK_LEFT}, {"standart_action left,1", "[menu left]"}}}},
+        {"NumPad 6", true, {{{}, {}}, {{DIK_NUMPAD6}, {"standart_action right,1", "[menu right]"}}}},
+        {"released arrows tell no menu",
+         true,
+         {{{DIK_RIGHT}, {"standart_action right,1", "[menu right]"}}, {{}, {"standart_action right,0", "any_key"}}}},
+        {"Up raises menu down", true, {{{}, {}}, {{DIK_UP}, {"[menu down]"}}}},
+        {"Down raises menu up", true, {{{}, {}}, {{DIK_NUMPAD2}, {"[menu up]"}}}},
+        {"released Up only counts as a release", true, {{{DIK_UP}, {"[menu down]"}}, {{}, {"any_key"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,24 +88,22 @@
         // Applied after Start. With bindings off, keys bound in Actions.cfg are silent, but the
         // fixed keys (W, A, S, D, the arrows, Enter, Esc) still send their commands.
         m_input->SetBindingsEnabled(c.bindings);
-        Lines sent;
-        for (const std::vector<int>& keys : c.frames) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
             Platform::InputDevices& devices = Platform::InputDevices::Get();
             for (int code = 0; code < kKeyboardStateSize; ++code)
                 devices.SetKey(static_cast<std::uint8_t>(code), false);
-            for (int code : keys)
+            for (int code : c.steps[i].down)
                 devices.SetKey(static_cast<std::uint8_t>(code), true);
-            // Overwritten each frame, so only the last frame survives for the comparison.
-            sent = Run();
+            EXPECT_EQ(Run(), c.steps[i].sent);
         }
-        EXPECT_EQ(sent, c.last);
     }
 }
 
 TEST_F(InputTask, AKeyPressedAndReleasedBetweenPollsIsDownForOnePoll)
 {
     StartWith(kBindings);
-    Frame({});
+    EXPECT_EQ(Frame({}), Lines{});
     // The press and the release both happen before one Update. The task reports the key down on
     // this poll and the release on the next, so a tap is not lost.
     InputDevices::Get().SetKey(DIK_SPACE, true);
@@ -118,7 +126,8 @@
     // Key-assign mode is on before Space goes down. The press and the release still reach the
     // action listener, and the release also sends key_assign to the interface script.
     m_input->SetKeyAssign(true);
-    Frame({DIK_SPACE});
+    // "main" is in no category here, so the press does not reach it.
+    EXPECT_EQ(Frame({DIK_SPACE}), Lines{});
     Frame({});
 
     // Drains one script's queue the way Drain does, but returns the lines instead of logging them.
@@ -224,7 +233,7 @@
     InputDevices& devices = InputDevices::Get();
     devices.AddMouseMotion(3, 4);
     // The pointer rests at (3,4) so that every button event below carries that position.
-    Run();
+    EXPECT_EQ(Run(), Lines{"[move " + At(3, 4) + "]"});
     m_input->SetBindingsEnabled(false); // gates neither buttons nor wheel
     const std::string at = At(3, 4);
     const struct {
@@ -284,8 +293,8 @@
     InputDevices& devices = InputDevices::Get();
     devices.SetMouseButton(1, true);
     devices.SetKey(DIK_SPACE, true);
-    // Button 1 and Space are down before focus is lost.
-    Run();
+    // Button 1 and Space are down, and reported so, before focus is lost.
+    EXPECT_EQ(Run(), (Lines{"[down 1 0.000000 0.000000]", "key_action mouse1,0", "key_action nitro,1"}));
     // Focus goes: the devices let go, and what the task reads meanwhile
     // fails, which must neither move the pointer nor change a button.
     devices.LoseFocus();
@@ -305,6 +314,8 @@
     EXPECT_EQ(Run(), (Lines{"[up 1 0.000000 0.000000]", "key_action mouse1,1", "key_action nitro,0", "any_key"}));
     EXPECT_TRUE(devices.IsAcquired());
     EXPECT_TRUE(devices.IsExclusiveMouse());
+    // The next frame has nothing left to release.
+    EXPECT_EQ(Run(), Lines{});
 }
 
 TEST_F(InputTask, BoundControllerButtonsSendTheirActions)
